The fault tests for page fetching miss three things. They don't check whether a result is marked as timed out, so a silent server could be reported without that mark, or another failure with it. No case covers a server that cuts the connection before sending any answer. Each fault is also met only by a brand-new fetcher, although the program keeps one fetcher per thread and reuses it. Please cover all three, including that a fault's result shows no trace of the page fetched before it, and that the next page after a fault arrives clean.

The parameterized test serves one page per case, fetches it with the fixture's `fetcher` and compares the status, `cancelled`, and either the page or part of the error text. `FetchResult` also carries `timedOut`, documented as true when the server was silent for the whole time limit. Nothing here looks at that flag, although two of the cases exist to produce such silence. I want the cases to state what they expect of it.

The second gap is the order of events. Every case starts from a fetcher that has fetched nothing, so there is no earlier status, header or connection that could be confused with the current one. In the program, `PageFetcher` holds a connection open between fetches and is used once per thread, so a fault usually arrives after some good page and before another. A value that survives from one fetch to the next would pass all the present checks.

`DelayLongerThanTheLimit` shows both gaps. It waits `Forever` before the headers under a limit of 1 second, and expects status 0 and the text saying the server did not respond for 1 second. Under the present lines, a result with that status and text passes even if `timedOut` is false. If the fetcher kept the status 200 of an earlier page when no answer arrives, the present test would still pass, because there is no earlier page. With the new checks, the first mistake fails on `timedOut`, and the second fails on the status once a good page has been fetched first.

I add `timedOut` to `FaultCase` as the last member, with false as its default. Only the two cases whose wait outlasts the limit then have to set it, and the other rows stay valid aggregate initializers. I could derive the expectation from the wait and the limit instead, but `Drip` takes longer in total than its limit without ever being silent that long, so a derived rule would need to know how each fault behaves. An explicit value in the row is easier to read and to trust.

The checks are needed in two situations, with a fresh fetcher and with a used one, so I move them into a member function of `Faults` that takes the fetcher as a parameter. The body stays as it is, apart from the fetcher it uses and the two added expectations. The existing test keeps its name and becomes a call with the fixture's `fetcher`. Writing the comparison out a second time would let the two versions drift apart.

The new test first fetches a good page that carries an ETag, then runs the case's checks with the same fetcher. The ETag makes a leak visible: none of the fault pages sets one, so the result's `etag` must be empty, and that check sits in the shared function. I also assert that the first page really returned its ETag, because otherwise the empty value afterwards would prove nothing. Finally, I compare `clientPort` of the first two recorded requests, so that the test shows the fault arriving on the connection that was kept open. I compare only the first two, because libcurl may repeat a request on a new connection when a reused one is cut off without an answer, and that repeat is legitimate.

The page after the fault needs some care. Once a fetch has given up on a wait of `Forever`, the server may still be inside that wait, which ends only when the server stops. I don't want the test to depend on whether `LoopbackServer` can answer another connection in the meantime, so the following page comes from a second server. This means the test doesn't claim anything about reconnecting to the faulty server. It does pin down what the fetcher itself might carry over: the page must be exact, the error text empty, the status 200 and `timedOut` false.

Lifetime matters too. The fixture is arranged so that its fetcher is destroyed before its server, which closes the kept connection first. A second server declared inside the test body would be destroyed before the fixture's `fetcher`, which reverses that order. So I declare a separate `PageFetcher` in the body after the second server. It then goes away first, before both servers, and the fixture's `fetcher` stays unused in this test.

For a connection cut before an answer, `Fault::Reset` already exists in the test server. No status arrives, so the expected value is 0, and the server hasn't been silent for the limit, so `timedOut` stays false. I'm less sure of the wording, because the cut may reach libcurl as a reset or as an empty answer, and the sentence probably depends on which. `FetchResult` promises that the error text names the server, so the case expects just that name. Guessing the rest of the sentence would make the test fragile without making it more useful.

The price is that every case now runs twice, including the ones that wait for a second or more and the ones that send more than the page limit. I accept that, because the slow cases are the ones most likely to leave something behind in the fetcher. Combining the good page, the fault and the following page in one test keeps it to a single extra run per case, where separate tests for before and after would need two.

@@ -1,5 +1,6 @@
 // Servers that misbehave while sending a page, and error statuses: each
-// ends in a page or in the sentence that says what happened, and where.
+// ends in a page or in the sentence that says what happened, and where, and
+// stays apart from the pages the same fetcher reads before and after it.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
   std::string expectedPage;  // when expectedText is empty
   std::string expectedText;  // part of the failure text, "{server}" standing for the server's name
   int status;                // the status the result reports
+  bool timedOut = false;     // whether the server was silent for the whole limit
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -32,17 +34,23 @@
   return page;
 }
 
-class Faults : public FetchTest, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public FetchTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Fetches the case's page with reader and checks what the result says.
+  void FetchAndCheck(PageFetcher& reader);
+};
 
-TEST_P(Faults, EndInThePageOrSayWhatHappened) {
+void Faults::FetchAndCheck(PageFetcher& reader) {
   const FaultCase& c = GetParam();
   server.Serve("/page.html", c.page);
   FetchOptions options;
   options.timeLimit = c.timeLimit;
-  const FetchResult result = fetcher.Fetch(At("/page.html"), Agent, options);
+  const FetchResult result = reader.Fetch(At("/page.html"), Agent, options);
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.timedOut, c.timedOut);
+  EXPECT_EQ(result.etag, "");  // no case's page has one
   if (c.expectedText.empty()) {
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_EQ(result.pageText, c.expectedPage);
@@ -60,15 +68,52 @@
 const std::string Text = "<p>第一章</p>";
 constexpr std::chrono::hours Forever{1};  // cut short when the server stops
 
+TEST_P(Faults, EndInThePageOrSayWhatHappened) { FetchAndCheck(fetcher); }
+
+// The program keeps its fetchers, so a fault mostly comes between good pages:
+// nothing of the page before may show in the fault's result, and nothing of
+// the fault in the page after.
+TEST_P(Faults, StayApartFromThePagesBeforeAndAfter) {
+  // The page after comes from a second server: the first may still be busy
+  // with its fault.
+  quillmere::testing::LoopbackServer other;
+  PageFetcher reader;  // declared after other, so that its connections close before other stops
+
+  ServedPage before = Page("<p>before</p>");
+  before.etag = "\"before\"";
+  server.Serve("/before.html", before);
+  const FetchResult first = reader.Fetch(At("/before.html"), Agent);
+  ASSERT_TRUE(first.ok) << first.errorText;
+  ASSERT_EQ(first.etag, before.etag);
+
+  FetchAndCheck(reader);
+  // The fault met the connection kept from the page before. (A request cut
+  // off there may be repeated on a new one.)
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].clientPort, requests[0].clientPort);
+
+  other.Serve("/after.html", Page(Body));
+  const FetchResult after = reader.Fetch(other.Base() + "/after.html", Agent);
+  ASSERT_TRUE(after.ok) << after.errorText;
+  EXPECT_EQ(after.pageText, Text);
+  EXPECT_EQ(after.errorText, "");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(after.timedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, Faults,
     ::testing::Values(
         FaultCase{"DelayShorterThanTheLimit", Faulty(Fault::DelayHeaders, 300ms, Body), 5s, Text, "", 200},
         FaultCase{"DelayLongerThanTheLimit", Faulty(Fault::DelayHeaders, Forever, Body), 1s, "",
-                  "{server} 1 秒没有回应", 0},
+                  "{server} 1 秒没有回应", 0, true},
         FaultCase{"StallShorterThanTheLimit", Faulty(Fault::StallMidBody, 300ms, Body), 5s, Text, "", 200},
         FaultCase{"StallLongerThanTheLimit", Faulty(Fault::StallMidBody, Forever, Body), 1s, "",
-                  "{server} 1 秒没有回应", 200},
+                  "{server} 1 秒没有回应", 200, true},
+        // The cut may reach libcurl as a reset or as an empty answer, so the
+        // sentence is only expected to name the server.
+        FaultCase{"Reset", Faulty(Fault::Reset, 0ms, Body), 60s, "", "{server}", 0},
         FaultCase{"CloseMidBody", Faulty(Fault::CloseMidBody, 0ms, Body), 60s, "", "{server} 中途断开了连接", 200},
         // A few bytes a second is slow, not silent: the page arrives, after
         // longer than the limit. libcurl measures the speed in whole seconds,
